FolderWatch can go on claiming to watch a folder it no longer follows. After the watched folder is renamed, after the notification queue overflows, or when the folder vanishes just as watch() is setting up, watching() can stay true although nothing reliable will be reported for that path. Watching another folder also leaves the former one reporting, so its removals still raise events(). Make watching() turn false in those cases until watch() succeeds again, and let only the current folder's removals and queue overflows count. Replacing or losing a live watch must itself raise events(), so that an unchanged count remains trustworthy.

The contract of FolderWatch is that an unchanged events() while watching() holds means nothing was removed or renamed in the folder. A caller uses this to skip asking the file system, and the log file manager does so before it trusts its current entry. A false "still watching" is therefore the worst answer this class can give, whereas a needless "not watching" only costs a few system calls. I judge each case below by that asymmetry.

Today the notification thread recognises a lost watch by one sign only, IN_IGNORED. It then swaps wd to -1 if wd still equals the descriptor in the event. Everything else, including IN_MOVE_SELF and a queue overflow, only raises the count by one for the whole buffer. watch() adds the new watch and stores its descriptor over the old one, without a lock and without telling the kernel that the old watch is finished.

The rename case shows the gap. kRemovalMask asks for IN_MOVE_SELF, but inotify follows the folder itself and not its path, so the watch stays alive on the renamed folder. Suppose the descriptor is 1 and the count is 0. After the rename the count becomes 1 and wd stays 1, so watching() should still hold. A caller that remembers 1 then gets silence about a path that now names nothing, or a different folder.

If the caller does call watch() again and a new folder stands at the path, inotify_add_watch returns a different descriptor, say 2. wd becomes 2, but the kernel keeps watch 1 as well. A file deleted in the renamed folder then raises the count from 1 to 2, because the loop never compares an ordinary event's descriptor with wd. Each replaced folder that still exists leaves another such watch behind.

Overflow is subtler. When the queue is full, the kernel discards notifications and queues one IN_Q_OVERFLOW event with descriptor -1. The discarded ones may include the very IN_IGNORED that the thread waits for. The count does rise, but wd can then name a dead watch with nothing left to clear it until watch() is called again.

The third problem is a race between watch() and the thread. If inotify_add_watch returns 1 and the folder is deleted before wd is stored, the thread may already read IN_IGNORED for descriptor 1. Its compare_exchange_strong finds -1 in wd, fails and leaves it alone. watch() then stores 1 for a watch that no longer exists and returns true.

For the race I want adding the watch and storing its descriptor to be one step as far as the thread is concerned, and a mutex says that most plainly. A second inotify_add_watch after the store could confirm that the descriptor is unchanged, but it costs a system call each time and explains itself poorly. The thread holds the mutex only while it goes through a buffer it has already read and while it clears wd and running at its end, never while it waits in poll, so watch() cannot be blocked for long.

Where the mutex lives matters because of fork. A mutex shared by the whole file could be held by the notification thread at the moment of a fork, and the child would then hang on the first watch() of a new object of its own. It has to be one per object. FolderWatch::State is declared in the header, so I derive WatchState from it here and let the constructor create that type. A shared_ptr made from make_shared<WatchState> destroys the derived object correctly even when it is held as shared_ptr<State>. The thread receives the derived type directly, which leaves one static_cast, in watch(), and it is safe because the constructor always creates a WatchState.

watch() has to compare the fork generation before it takes the mutex, since a child may have inherited it locked. The running flag I test after taking it. The thread also holds the mutex when it clears wd and running at its end, so watch() can no longer pass the test, lose the thread and still return true.

With the mutex in place, the rest follows from one small operation, replaceWatch, which exchanges wd and calls inotify_rm_watch on the previous descriptor if that was a real and different one. Watching the same folder again yields the same descriptor from the kernel, so nothing is dropped. If the kernel has already discarded the old watch, inotify_rm_watch fails, and that failure can be ignored because the watch is gone either way.

countNotifications then disregards events whose descriptor is not the current one, except overflow, which belongs to no descriptor. A loss event for the current watch, or an overflow, sets wd to -1 through replaceWatch. In the rename example, wd goes from 1 to -1 and the count from 0 to 1. The IN_IGNORED that follows from inotify_rm_watch carries descriptor 1, does not match -1 and leaves the count at 1. In the race example the thread waits until wd is 1, finds a match, clears wd and raises the count. Ordinary removals in the current folder still add one per buffer, as now.

Disregarding old descriptors opens one hole that I have to close. Suppose the folder is deleted and made anew, and watch() runs before the thread has read the old folder's notifications. These now carry a descriptor that is no longer current and would be skipped, so a reader holding the earlier count would see no change. For that reason watch() raises the count itself whenever replaceWatch gives up a live watch, including when the new path cannot be watched and wd becomes -1. A first successful watch() replaces nothing and leaves the count alone. The log file manager takes events() after watch() returns true, so it starts from the raised value.

There are also conservative outcomes that I accept. If a folder is renamed away and back and watch() runs before the thread reads the events, the descriptor is unchanged and the pending IN_MOVE_SELF still drops the watch. The same happens with an overflow that is still in the queue. watching() then turns false although the folder is fine, and the next watch() restores it. It remains to be checked that the log file manager calls watch() again once watching() is false; if it does not, it probably just asks the file system each time, which is slower but correct.

Tests should pin down the rename first: after renaming the watched folder, wait for the count to rise, expect watching() to be false, then recreate the path and expect watch() to succeed. A second test should watch folder A and then folder B, remember events() after the second call, delete a file in A and then one in B, and expect the count to rise for B's file only. A third should watch the same path twice and expect an equal count. The race and the overflow are hard to provoke reliably, so for those I rely on the locking and on the overflow event taking the same route as the rename.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 
 namespace quil::platform {
 
@@ -33,7 +34,50 @@
 constexpr uint32_t kRemovalMask =
     IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-void readNotifications(const std::shared_ptr<FolderWatch::State>& s) {
+// The current watch is of no more use: the folder is gone, unmounted or has
+// another name now, the kernel dropped the watch, or notifications were lost
+// and one of these may have been among them.
+constexpr uint32_t kLossMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+
+// The state as this file makes it, with the mutex under which wd changes and
+// notifications are judged by it: none is looked at between the adding of a
+// watch and the storing of its descriptor. One per object, not one for all:
+// a forked child may find the parent's locked for good, and must still be
+// able to start watches of its own.
+struct WatchState : FolderWatch::State {
+  std::mutex wdMutex;
+};
+
+// Makes wd (-1 for none) the current watch and ends the one before it, which
+// the kernel would otherwise keep telling about. True if another watch was
+// given up for it. Call with wdMutex held.
+bool replaceWatch(WatchState& s, int wd) {
+  const int previous = s.wd.exchange(wd, std::memory_order_acq_rel);
+  if (previous < 0 || previous == wd) return false;
+  // Fails when the kernel has dropped the watch already, which is as good.
+  ::inotify_rm_watch(s.inotifyFd, previous);
+  return true;
+}
+
+// Raises the count if any notification in the buffer concerns the current
+// watch, and lets go of the watch if one of them tells of its loss.
+void countNotifications(WatchState& s, const char* buffer, ssize_t got) {
+  const std::lock_guard<std::mutex> lock(s.wdMutex);
+  bool concerned = false;
+  for (ssize_t at = 0; at < got;) {
+    const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    // An overflow belongs to no watch; the rest may be late news of a
+    // folder that is not watched any more.
+    const bool overflow = (e->mask & IN_Q_OVERFLOW) != 0;
+    if (!overflow && e->wd != s.wd.load(std::memory_order_relaxed)) continue;
+    concerned = true;
+    if ((e->mask & kLossMask) != 0) replaceWatch(s, -1);
+  }
+  if (concerned) s.events.fetch_add(1, std::memory_order_acq_rel);
+}
+
+void readNotifications(const std::shared_ptr<WatchState>& s) {
   alignas(inotify_event) char buffer[4096];
   pollfd fds[2] = {{s->inotifyFd, POLLIN, 0}, {s->wakeFd, POLLIN, 0}};
   while (s->running.load(std::memory_order_acquire)) {
@@ -48,19 +92,10 @@
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       break;
     }
-    for (ssize_t at = 0; at < got;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      // The folder itself gone, unmounted, or its watch dropped: nothing
-      // more will be told about it until it is watched again.
-      if ((e->mask & IN_IGNORED) != 0) {
-        int expected = e->wd;  // a newer watch of a folder made anew stays
-        s->wd.compare_exchange_strong(expected, -1, std::memory_order_acq_rel);
-      }
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-    }
-    s->events.fetch_add(1, std::memory_order_acq_rel);
+    countNotifications(*s, buffer, got);
   }
   // From here on nobody can rely on the count.
+  const std::lock_guard<std::mutex> lock(s->wdMutex);
   s->wd.store(-1, std::memory_order_release);
   s->running.store(false, std::memory_order_release);
   s->events.fetch_add(1, std::memory_order_acq_rel);
@@ -73,7 +108,9 @@
   if (wakeFd >= 0) ::close(wakeFd);
 }
 
-FolderWatch::FolderWatch() : state_(std::make_shared<State>()) {
+FolderWatch::FolderWatch() {
+  const auto state = std::make_shared<WatchState>();
+  state_ = state;
   state_->forkGeneration = forkGeneration();
   state_->inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (state_->inotifyFd < 0) return;
@@ -82,7 +119,7 @@
   state_->running.store(true, std::memory_order_release);
   // A plain thread rather than std::thread: in a child forked meanwhile the
   // thread does not exist, and the object must be let go without a join.
-  auto share = std::make_unique<std::shared_ptr<State>>(state_);
+  auto share = std::make_unique<std::shared_ptr<WatchState>>(state);
   // The thread takes no signal meant for the process: it is born with all
   // of them blocked, whatever the mask of the thread that made the first trace.
   sigset_t all, previous;
@@ -91,7 +128,7 @@
   const int rc = pthread_create(
       &thread_, nullptr,
       [](void* arg) -> void* {
-        std::unique_ptr<std::shared_ptr<State>> s(static_cast<std::shared_ptr<State>*>(arg));
+        std::unique_ptr<std::shared_ptr<WatchState>> s(static_cast<std::shared_ptr<WatchState>*>(arg));
         readNotifications(*s);
         return nullptr;
       },
@@ -116,9 +153,15 @@
 }
 
 bool FolderWatch::watch(const std::string& path) {
-  if (!state_->running.load(std::memory_order_acquire) || state_->forkGeneration != forkGeneration()) return false;
-  const int wd = ::inotify_add_watch(state_->inotifyFd, path.c_str(), kRemovalMask);
-  state_->wd.store(wd, std::memory_order_release);
+  // Asked before the mutex is taken: a forked child may have got it locked.
+  if (state_->forkGeneration != forkGeneration()) return false;
+  auto& state = static_cast<WatchState&>(*state_);  // the constructor makes no other
+  const std::lock_guard<std::mutex> lock(state.wdMutex);
+  if (!state.running.load(std::memory_order_acquire)) return false;
+  const int wd = ::inotify_add_watch(state.inotifyFd, path.c_str(), kRemovalMask);
+  // What the former watch had still to tell is not counted any more, so the
+  // change of folder counts in its place.
+  if (replaceWatch(state, wd)) state.events.fetch_add(1, std::memory_order_acq_rel);
   return wd >= 0;
 }
 
